The clipboard tests leave out behaviour that paste_watch.h promises. A lone BMP picture, a picture whose last piece is a full one, UTF-8 text offered beside Latin-1 or beside a picture, and a text owner that never answers are not covered. Neither are reading a picture with no owner, losing the owning window while its connection stays open, running without a display, or change counters started at different times. Please cover these cases, and check the names of the offered targets as well as their number. Pasting relies on these promises, so a regression there should fail a test.

The picture test is four separate blocks, each with its own Owner and its own selection of checks. The first block offers both BMP and PNG and expects PNG. The second sends 700000 bytes of PNG in pieces, the third offers only text, and the fourth never answers. In none of them does clipboard_image() have to return a BMP. The header says PNG is preferred, then BMP, so half of that sentence has no check here.

The blocks also differ in how much they look at. Only the first calls clipboard_targets(), and it checks only that three targets come back, so three wrong names would pass. The second checks the size and the bytes of the picture but not its type. If I added more blocks in the same form, I would copy these differences, so I want one table and one loop that applies the same checks to every row.

Each row holds the offered targets, the bytes, the owner's mode and the expected type, where an empty type means that no picture is read. The four present cases become rows, and I add BMP alone, BMP in pieces, and a PNG that ends on a full piece. The text test already uses a Case table of this kind, so the form is familiar in this file. The size check and the ASSERT_TRUE on the targets stay, and they now run for every row. That also works for the silent mode, because that owner still answers a request for TARGETS.

The test owner sends at most 65536 bytes at a time and ends with an empty piece. For 700000 bytes that gives ten full pieces, one of 44640 bytes and the empty one. A reader that wrongly takes a short piece as the end would still return all of it. With 2 * 65536 bytes the owner sends two full pieces and then the empty one, so only the empty piece marks the end. The new row expects all 131072 bytes with the type image/png.

The BMP row shows the other gap. With the targets TARGETS and image/bmp and pattern(3000), a reader that knew only PNG would return no picture, and the present blocks would not notice. Under the new table the row expects a picture whose type is image/bmp and whose bytes equal those 3000, so such a reader fails with the row's name in the message.

For the target names I compare sets rather than vectors. The header promises atom names but says nothing about their order, and a test should not turn an accident of the implementation into a requirement. A set alone would hide duplicates, but the size check beside it covers that. This needs the set header, and I include string and vector directly as well, since the table relies on them.

After the loop the last owner is gone, and both clipboard_targets() and clipboard_image() should come back without a value. The owner's destructor destroys its window and then calls XSync, so the server has already processed the loss when the readers ask. No sleep or retry is needed there.

The text table needs three rows. Its comment speaks of Latin-1 from an owner without UTF-8, which implies that UTF-8 wins when both are offered, but the neighbouring rows offer only one kind of text at a time. The test owner gives the same bytes for any target it offers, which makes the choice visible. For the UTF-8 bytes of "é", a reader that picks STRING and converts from Latin-1 would produce "Ã©", while the row expects "é". I list STRING before UTF8_STRING so that simply taking the first text target also fails.

The second text row offers a picture next to the text and expects the text. The third uses the silent mode and expects an empty string, as the header says for an owner that does not answer in time. That row has to wait out the step limit, which is 2000 ms in kClipboardStepMs, so the test gets slower by about that much if the reader gives up after one step. I accept this, because the limit is a constant that a test cannot shorten. I do not assert a duration, since wall-clock bounds tend to be fragile on a loaded machine.

The ownership test covers the client itself and another client, and then destroys the window and closes the connection without asking again. I want the state between those two calls. While the window exists, passing std::nullopt must give other, since there is no client to recognise as self. Once the window is destroyed, clipboard_owner(self) must give none even though the connection is still open. XDestroyWindow only queues a request on this connection, and clipboard_owner() probably asks over a different one, so an XSync has to come first or the check would race with the server.

The change-count test reads the count repeatedly, also from another thread, but in that stretch no reader of the clipboard runs between two counts. A paste request carries the count from the moment of the chord, so a reader that moved the count would make the request look outdated. While the first owner holds the clipboard, I therefore call clipboard_targets(), clipboard_image() and clipboard_text() and expect the count to equal first afterwards. The text is empty there, because that owner offers only a picture.

The header also defines the count as the changes since the counter was made. A second ClipboardSequence created while the first owner is in place must therefore start at 0, although the older one has already moved. When the second owner takes over, the new counter should equal count.current() - first, because both have seen the same changes since that point. I prefer this relation to a fixed number, as it does not depend on how many events a takeover produces.

Running without a display needs a test outside the Clipboard fixture, because the fixture starts Xvfb and skips when it is not installed. A plain TEST that unsets DISPLAY can run on any machine. It expects no targets, no picture, an empty text, ClipboardOwner::none with and without a client given, and a counter that is not watching and stays at 0. The header states each of these results. I do not restore DISPLAY, because the fixture sets it to its own server in SetUp.

I leave out two things. A picture above kMaxClipboardImageBytes would mean pushing more than 64 MiB through the test server, which is a lot for one check. I also do not test what clipboard_image() returns when text is offered next to the picture, because the header settles that question for the paste chord and not explicitly for the reader. Finally, the comment at the top speaks only of pictures and the change count, so it has to describe the wider scope.

@@ -1,12 +1,16 @@
-// Reading the clipboard's picture from an owner of the test's own on a private
-// Xvfb: a small PNG in one answer, a large one in pieces (INCR), text only
-// and an owner that never answers; the clipboard's change count.
+// Reading the clipboard from an owner of the test's own on a private Xvfb:
+// pictures (PNG and BMP) and texts in one answer or in pieces (INCR), an owner
+// that never answers, no owner at all; who owns the clipboard and its change
+// count; and the same readers without a display.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "os/gui/paste_watch.h"
 #include "tests/support/child.h"
@@ -50,39 +54,50 @@
   Display* keeper_ = nullptr;
 };
 
+// Pictures: PNG before BMP, either one whole or in pieces, also when the last
+// piece is a full one; nothing from a text, from an owner that never answers
+// or without an owner. The targets are listed by name in every case.
 TEST_F(Clipboard, PictureInOneAnswerOrInPiecesAndNothingElse) {
-  {
-    const auto png = pattern(3000);
-    Owner owner({"TARGETS", "image/bmp", "image/png"}, png, Owner::Mode::whole);
+  using Mode = Owner::Mode;
+  struct Case {
+    const char* what;
+    std::vector<std::string> targets;
+    std::vector<std::uint8_t> bytes;
+    Mode mode;
+    std::string type;  // empty: no picture is read
+  } cases[] = {
+      {"PNG first", {"TARGETS", "image/bmp", "image/png"}, pattern(3000), Mode::whole, "image/png"},
+      {"BMP alone", {"TARGETS", "image/bmp"}, pattern(3000), Mode::whole, "image/bmp"},
+      {"PNG in pieces", {"TARGETS", "image/png"}, pattern(700000), Mode::pieces, "image/png"},
+      {"BMP in pieces", {"TARGETS", "image/bmp"}, pattern(700000), Mode::pieces, "image/bmp"},
+      // The owner sends 65536 bytes at a time: only the empty piece ends it.
+      {"full last piece", {"TARGETS", "image/png"}, pattern(2 * 65536), Mode::pieces, "image/png"},
+      {"text only", {"TARGETS", "UTF8_STRING"}, pattern(10), Mode::whole, ""},
+      {"never answers", {"TARGETS", "image/png"}, pattern(10), Mode::silent, ""},
+  };
+  for (const Case& c : cases) {
+    Owner owner(c.targets, c.bytes, c.mode);
     const auto targets = clipboard_targets();
-    ASSERT_TRUE(targets);
-    EXPECT_EQ(targets->size(), 3u);
+    ASSERT_TRUE(targets) << c.what;
+    EXPECT_EQ(targets->size(), c.targets.size()) << c.what;
+    const std::set<std::string> listed(targets->begin(), targets->end());
+    const std::set<std::string> offered(c.targets.begin(), c.targets.end());
+    EXPECT_EQ(listed, offered) << c.what;
     const auto image = clipboard_image();
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->type, "image/png") << "PNG is preferred";
-    EXPECT_EQ(image->bytes, png);
-  }
-  {
-    const auto large = pattern(700000);
-    Owner owner({"TARGETS", "image/png"}, large, Owner::Mode::pieces);
-    const auto image = clipboard_image();
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->bytes.size(), large.size());
-    EXPECT_EQ(image->bytes, large);
-  }
-  {
-    Owner owner({"TARGETS", "UTF8_STRING"}, pattern(10), Owner::Mode::whole);
-    EXPECT_FALSE(clipboard_image()) << "text only";
-  }
-  {
-    Owner owner({"TARGETS", "image/png"}, pattern(10), Owner::Mode::silent);
-    EXPECT_FALSE(clipboard_image()) << "an owner that never answers";
-  }
+    EXPECT_EQ(image.has_value(), !c.type.empty()) << c.what;
+    if (!image) continue;
+    EXPECT_EQ(image->type, c.type) << c.what;
+    EXPECT_EQ(image->bytes.size(), c.bytes.size()) << c.what;
+    EXPECT_EQ(image->bytes, c.bytes) << c.what;
+  }
+  EXPECT_FALSE(clipboard_targets()) << "no owner";
+  EXPECT_FALSE(clipboard_image()) << "no owner";
 }
 
 // Texts: whole, in pieces past the 4 KiB a single answer may carry, cut at
 // the limit on a character's start, Latin-1 from an owner without UTF-8, and
-// nothing from an owner of a picture alone, whatever was read before.
+// nothing from an owner of a picture alone or one that never answers, whatever
+// was read before. UTF-8 wins over Latin-1, and a picture does not hide a text.
 TEST_F(Clipboard, TextInOneAnswerOrInPiecesAndNothingFromPictures) {
   const auto bytes = [](std::string_view t) {
     return std::vector<std::uint8_t>(t.begin(), t.end());
@@ -102,6 +117,10 @@
       {"Latin-1", {"TARGETS", "STRING"}, {'c', 'a', 'f', 0xE9}, Owner::Mode::whole, "café"},
       {"picture only", {"TARGETS", "image/png"}, bytes("\x89PNG"), Owner::Mode::whole, ""},
       {"no list", {"image/png"}, bytes("\x89PNG"), Owner::Mode::whole, ""},
+      {"both texts", {"TARGETS", "STRING", "UTF8_STRING"}, bytes("é"), Owner::Mode::whole, "é"},
+      {"with picture", {"TARGETS", "image/png", "UTF8_STRING"}, bytes("Привет"), Owner::Mode::whole,
+       "Привет"},
+      {"never answers", {"TARGETS", "UTF8_STRING"}, bytes("Привет"), Owner::Mode::silent, ""},
   };
   for (const Case& c : cases) {
     Owner owner(c.targets, c.bytes, c.mode);
@@ -134,7 +153,11 @@
   EXPECT_EQ(clipboard_owner(self), ClipboardOwner::self);
   const auto* k = reinterpret_cast<_XPrivDisplay>(keeper_);
   EXPECT_EQ(clipboard_owner(XClient{k->private3, k->private4}), ClipboardOwner::other);
+  EXPECT_EQ(clipboard_owner(std::nullopt), ClipboardOwner::other) << "no client given";
   XDestroyWindow(d, w);
+  // The connection is still open, but the owning window is gone.
+  XSync(d, False);
+  EXPECT_EQ(clipboard_owner(self), ClipboardOwner::none) << "the window went";
   XCloseDisplay(d);
 }
 
@@ -155,9 +178,18 @@
     std::uint32_t seen = 0;
     std::thread([&] { seen = count.current(); }).join();
     EXPECT_EQ(seen, first) << "another thread";
+    EXPECT_TRUE(clipboard_targets());
+    EXPECT_TRUE(clipboard_image());
+    EXPECT_EQ(clipboard_text(), "");
+    EXPECT_EQ(count.current(), first) << "reading is no change";
+    // A counter made now knows nothing of the changes before it.
+    ClipboardSequence later;
+    ASSERT_TRUE(later.watching());
+    EXPECT_EQ(later.current(), 0u) << "a new counter";
     {
       Owner b({"TARGETS", "image/png"}, pattern(10), Owner::Mode::whole);
       EXPECT_GT(count.current(), first) << "a second owner took it";
+      EXPECT_EQ(later.current(), count.current() - first) << "both saw the same changes";
       first = count.current();
     }
     EXPECT_GT(count.current(), first) << "the owner's window went";
@@ -173,5 +205,20 @@
   }
 }
 
+// Without a display there is no clipboard: every reader says so at once, and
+// the change count stays 0. Needs no Xvfb; the tests above set their own
+// $DISPLAY.
+TEST(ClipboardWithoutDisplay, ReadersFindNothing) {
+  unsetenv("DISPLAY");
+  EXPECT_FALSE(clipboard_targets());
+  EXPECT_FALSE(clipboard_image());
+  EXPECT_EQ(clipboard_text(), "");
+  EXPECT_EQ(clipboard_owner(std::nullopt), ClipboardOwner::none);
+  EXPECT_EQ(clipboard_owner(XClient{}), ClipboardOwner::none);
+  ClipboardSequence count;
+  EXPECT_FALSE(count.watching());
+  EXPECT_EQ(count.current(), 0u);
+}
+
 }  // namespace
 }  // namespace lumeko::os
